The history benchmark gives what keeping one line for undo costs only as a single sum, so nobody can tell whether the picture taken at the beginning or the entry written at the end dominates. Report both shares, and what the shown grid adds to the beginning.

The benchmark times a line that is kept and the same line drawn alone, then prints the difference as the entry's cost and as a share of a frame at 60 Hz. The opening comment says that this cost has two parts: the picture taken without the grid at the beginning, and the entry written at the end. The output never separates them, so it doesn't say which part is worth making faster. It also hides what a cancelled figure pays, since that one goes through the beginning but writes no entry.

`PictureChange` already allows the split. Its constructor takes the picture, and a change that is never finished keeps nothing, so constructing one and letting it go out of scope times the beginning alone. I prefer that to timing `finish` directly: a clock inside `kept_line` would need its own batching, while this goes through `median_us` with the same 21 batches of 20 calls as the other figures. The end is then whatever remains of the entry's cost. The history stays full during these measurements, because an unfinished change neither adds an entry nor drops one.

The order around `grid.off()` matters. The beginning has to be timed while the grid is still on, or it would not match the conditions of `kept_us`. Timing it once more after the grid is off shows how much of it comes from leaving the grid out of the picture.

As a made-up example, take 400 us for the kept line, 4 us for the line alone, and 100 us for the beginning, or 60 us with no grid. Today the output gives only 396.0 us and 2.4% of a frame. With the split it also gives 100.0 us (25%) for the beginning, 60.0 us with no grid, and 296.0 us (75%) for the end. The existing output lines keep their wording and values. The remainder is a difference of medians, so it carries some noise and should be read as an estimate; a test could not sensibly pin these timings.

@@ -2,7 +2,9 @@
 // the end of a figure. In this process, on a screen file whose history is
 // full (200 entries) and with the grid shown: one line drawn and kept (the
 // picture taken without the grid at its beginning, the entry written at its
-// end), next to the same line drawn alone. Then whole headless runs of 100
+// end), next to the same line drawn alone; and the beginning by itself, as
+// a cancelled figure pays it, with the grid and without, so that the cost is
+// told apart into its two ends. Then whole headless runs of 100
 // lines in fresh processes, on a screen file against a screen in memory
 // (no history): the difference is what the entries cost in the run, a
 // figure's share of it beside a frame at 60 Hz. Medians.
@@ -61,11 +63,20 @@
     const int16_t y = static_cast<int16_t>(n++ % 400);
     line_set(0, y, 639, static_cast<int16_t>(399 - y), 15);
   });
+  // A change never finished keeps nothing: what is timed is its beginning.
+  auto begun_only = [] { PictureChange change; };
+  const double begin_us = median_us(21, 20, begun_only);
   grid.off();
+  const double begin_bare_us = median_us(21, 20, begun_only);
+  const double entry_us = kept_us - alone_us;
   std::printf("a line kept for undo (full history, grid shown) %9.1f us\n", kept_us);
   std::printf("  against the line drawn alone                  %9.1f us   ratio %.0f\n", alone_us, kept_us / alone_us);
-  std::printf("  the entry's cost, %.1f us, is %.1f%% of a frame at 60 Hz\n", kept_us - alone_us,
-              100 * (kept_us - alone_us) / kFrameUs);
+  std::printf("  the entry's cost, %.1f us, is %.1f%% of a frame at 60 Hz\n", entry_us, 100 * entry_us / kFrameUs);
+  std::printf("    the picture taken at its beginning          %9.1f us   %.0f%% of the cost\n", begin_us,
+              100 * begin_us / entry_us);
+  std::printf("      the same with no grid shown               %9.1f us\n", begin_bare_us);
+  std::printf("    the rest, the entry written at its end      %9.1f us   %.0f%% of the cost\n", entry_us - begin_us,
+              100 * (entry_us - begin_us) / entry_us);
 
   // Whole runs: the drawing menu, the line tool, 100 lines, the script used up.
   const std::string script = dir + "/lines.txt";
